The reformat fuzz target builds only one output record with each compiled plan. A real run uses one plan, with its scratch buffers and its field list, for record after record, so a value left over from an earlier record would go unnoticed here. Input beyond the first record's fields is ignored. Let the target check a short run of records from one input, using the same plan throughout and comparing each record with the plain reading of the cells. A stop should end the run. The first record of existing inputs must keep its meaning.

The target reads fields until the input is empty or the record holds `s.capacity()` of them, compiles a `Plan`, calls `build` once and compares the result with `plain::record`. Whatever is left in `in` after the last field is dropped. The comparison is sound, but it only ever sees a plan in its freshly constructed state.

That state is the least interesting one. `Plan` is documented as built once and used for every record of a run, and it keeps mutable scratch strings for merges, values and the record. `SourceFields` likewise keeps its slots from record to record, and `clear()` resets only the count unless the texts have been copied. Faults that depend on an earlier record, such as a stale slot or leftover bytes from a longer value, cannot show in a target that builds once.

The input already has room for more records, because the fields beyond the capacity are currently wasted. I let them become the next record, and so on until the input is empty. A separate record delimiter would also work, but it would change how existing inputs are split wherever a field happens to contain that byte. With the capacity as the boundary, the first record is exactly what it is today. Only the last record can be shorter than the capacity, and a short record after a full one is just the case where a stale field would appear.

The unquoted marks need a little care. Today the bit of `quoting` is picked by `r.text.size() % 8` after the field is added. If I kept that, every record would repeat the same marks in the same columns. I count the fields across the whole input in `taken` and use that count instead. For the first record, `taken` equals `r.text.size()` at the same point, so its marks do not move, while later records usually get different ones.

Take one specification row with lineup `1  a` and empty text and format, so the capacity is 2, and the fields `ab`, `c` and `7` with only bit 3 of `quoting` set. The present code builds `"ab"` with its quotes, compares it and returns, and `7` is never read. With the loop, `7` becomes the only field of a second record. It is the third field taken, so bit 3 marks it as unquoted, and both sides must give a bare `7`. If the lineup is `2  a` and `quoting` is 0, the first record gives `"c"`, and the second has no field 2, so it must give an empty pair of quotes. A plan or field list that still held `c` would abort there, which the single build can never detect.

The loop ends at the first stop. In a real run a numeric stop or an error ends the work, so what a plan does after one is probably not promised, and asserting it would test something no caller relies on. All the present checks run before that return, including the one that a stop carries a message. An input with no fields at all must still build one empty record, as it does now, so I use a `do` loop that tests `in` at the bottom.

I keep one host for the whole run, as a run has, and set `mask_errors` back to zero before each build. The count is then compared record by record with `want.mask_errors`, and an error too many in one record cannot cancel out one too few in another. The record `r` is local to each pass, and so is `got`. Because `fields` holds views into `r`, a slot wrongly read from an earlier record would point into freed storage, which a sanitizer build can report even when the bytes happen to match.

The number of records needs a bound. With a small capacity a long input could hold very many records, and the plain side copies and reads the cells again for each one, which slows the fuzzer without teaching it much. Eight records give the buffers several chances to be reused after longer and shorter values. Input after the eighth record is ignored, as everything after the first is today.

The target is itself the test, so what it pins down is the agreement of record, mask errors and stop for each record it checks. No existing check is loosened. The opening comment speaks of one row and one record, so I reword it to describe several rows and a short run through one plan.

@@ -1,7 +1,8 @@
-// Reformat field values: one specification row (lineup, text with [n] references, format
-// with masks, truncation and patterns) and one record, both from the input. The
-// compiled plan must give what the cells read afresh give (reformat_plain.h): the same
-// field, the same mask errors, the same stop; every stop has a message.
+// Reformat field values: a few specification rows (lineup, text with [n] references,
+// format with masks, truncation and patterns) and a short run of records, all from the
+// input. One compiled plan, used for record after record as a run uses it, must give
+// what the cells read afresh give (reformat_plain.h): the same record, the same mask
+// errors, the same stop; every stop has a message and ends the run.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 class CountingHost final : public textmill::ReformatHost {
  public:
-  std::size_t mask_errors = 0;
+  std::size_t mask_errors = 0;  // of the record being built
   void progress(std::uint64_t) override {}
   bool stop_requested() override { return false; }
   bool confirm_stop() override { return false; }
@@ -38,6 +39,10 @@
   return piece;
 }
 
+// The most records built from one input: enough for the plan's buffers to be used again
+// after longer and shorter values, few enough to keep every input quick.
+constexpr std::size_t kMostRecords = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +58,33 @@
     c.format = take(in);
     s.rows.push_back(c);
   }
-  plain::Record r;
-  textmill::SourceFields fields;
-  while (!in.empty() && r.text.size() < s.capacity()) {
-    r.text.emplace_back(take(in));
-    r.unquoted.push_back((quoting >> (r.text.size() % 8)) & 1);
-  }
-  for (std::size_t i = 0; i < r.text.size(); ++i) fields.add(r.text[i], r.unquoted[i]);
-  const plain::Outcome want = plain::record(s, r);
   const textmill::Plan plan(s);
   CountingHost host;
-  std::string got;
-  const auto b = plan.build(fields, got, &host);
-  using Status = textmill::Plan::Status;
-  const plain::Stop stop = b.status == Status::Ok            ? plain::Stop::None
-                           : b.status == Status::NumericStop ? plain::Stop::Numeric
-                                                             : plain::Stop::Error;
-  if (stop != want.stop || host.mask_errors != want.mask_errors) std::abort();
-  if (stop == plain::Stop::None && got != want.record) std::abort();
-  if (stop != plain::Stop::None && b.message.empty()) std::abort();
+  textmill::SourceFields fields;
+  std::size_t taken = 0;  // fields of all records so far: picks each one's bit of `quoting`
+  std::size_t records = 0;
+  do {
+    // Fields past the capacity of one record begin the next.
+    plain::Record r;
+    while (!in.empty() && r.text.size() < s.capacity()) {
+      r.text.emplace_back(take(in));
+      ++taken;
+      r.unquoted.push_back((quoting >> (taken % 8)) & 1);
+    }
+    fields.clear();
+    for (std::size_t i = 0; i < r.text.size(); ++i) fields.add(r.text[i], r.unquoted[i]);
+    const plain::Outcome want = plain::record(s, r);
+    host.mask_errors = 0;
+    std::string got;
+    const auto b = plan.build(fields, got, &host);
+    using Status = textmill::Plan::Status;
+    const plain::Stop stop = b.status == Status::Ok            ? plain::Stop::None
+                             : b.status == Status::NumericStop ? plain::Stop::Numeric
+                                                               : plain::Stop::Error;
+    if (stop != want.stop || host.mask_errors != want.mask_errors) std::abort();
+    if (stop == plain::Stop::None && got != want.record) std::abort();
+    if (stop != plain::Stop::None && b.message.empty()) std::abort();
+    if (stop != plain::Stop::None) return 0;  // a stop ends the run
+  } while (!in.empty() && ++records < kMostRecords);
   return 0;
 }
